In the hostile package test, a failure does not stay with the package that caused it. If one refused package leaves a file on the device or beside it, every later package in the same run is reported as failing too. The absolute path member aims at a fixed name in /tmp, so a file left there also fails later runs until somebody deletes it. A device that cannot be created at the start should end this test at once. Each hostile package should be judged on its own effects, with every present check kept, so that a failure names the real culprit.

The hostile test takes one snapshot of the device before the loop and compares every case with it. Nothing is put back between cases, so the comparison really asks whether any case so far has changed the device. The comment above the snapshot even states this: a case that leaves something behind fails its own check and every later one. The two existence checks for places outside the device have the same weakness, because a file that escapes once stays there for all the cases that follow.

The traversal case shows the effect. Suppose the tool wrongly unpacks that package, so that Library/good appears on the device and outside/x appears in the scratch folder. The next case, the deep traversal, may then be refused perfectly, with status 1 and the right cause. Under the present lines it still fails twice, because before has no Library/good and the outside folder still exists. Under the new lines the traversal case reports both failures, and the deep traversal case then starts from a clean device with no outside folder and passes.

The absolute path case is worse, because its target is /tmp/ruvex-absolute-member. That name belongs to no particular run. If the file is ever written, the check on it fails for the remaining cases, and in the next run it fails from the first case onwards, even with a corrected tool. Two runs at the same time on one machine also share the name. ScratchFolder makes a unique folder with mkdtemp and removes it on destruction, so I place the target directly in there. The path is still absolute, and its parent exists, so a wrong write would succeed and be noticed. I keep absolute-member as the end of the name, which leaves the text that the tool may quote in its error close to what it is today.

The obvious small fix is to take a new snapshot at the start of each case, but that would hide failures. The good member is shared by most of the packages, so once one case had left Library/good behind, it would be part of the next snapshot, and a second package leaving the same file would go unnoticed. The device has to be clean again, not merely measured again. Deleting only the new paths is not enough either, since a changed file, such as a package database, would stay changed.

So when the snapshot after a case differs from before, I discard the device and make a new one with the same device create command that create already uses. The helper asks the tool to shut the device down first, because something may still be using the folder. Then it removes the folder and calls create. Afterwards before is taken again, since I cannot assume that two created devices match in every file size. A copy of the untouched device would also work, but it would cost a full copy in each passing run, whereas this way the extra work happens only after a failure.

The comparison needs the state in a variable, because the same result decides both the expectation and the recovery. The expectation itself keeps its message and its strictness. The outside folder and the absolute path are removed only after their checks have run, so the cleanup cannot hide anything, and remove_all on a path that does not exist is harmless.

create contains an ASSERT, and a failed ASSERT returns only from create itself. In this test that would lead straight into snapshot on a missing folder, where the directory iterator throws. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both at the start of the test and around the recovery in the loop. Without a usable device the remaining cases say nothing about the packages, so stopping there is right. The comment on create has to mention this way of calling it.

With a tool that refuses all these packages cleanly, the recovery branch never runs, and the test performs the same installs and checks as before, apart from the new absolute target. The way to exercise the branch is to let one case be accepted temporarily and confirm that only its name appears in the failures.

@@ -51,8 +51,18 @@
     Result ruvex(const std::string& arguments) { return run(std::string(RUVEX_PATH) + " --device '" + _device + "' " + arguments); }
 
     // A failed ASSERT in a void helper returns only from create; the calling test then goes on
-    // against a device that may not exist.
+    // against a device that may not exist, unless it makes the call in ASSERT_NO_FATAL_FAILURE.
     void create() { ASSERT_EQ(ruvex("device create --apps com.apple.Music").status, 0); }
+
+    // Throws the device away with all that a test did to it and makes a new one in its place. The
+    // shutdown comes first, so nothing still uses the folder while it is removed; its result is
+    // ignored.
+    void recreate()
+    {
+        ruvex("shutdown");
+        fs::remove_all(_device);
+        create();
+    }
 
     // The package path is returned even when writing failed; the failure is recorded non-fatally
     // under the package's name.
@@ -253,7 +263,11 @@
 
 TEST_F(Packages, HostilePackagesAreRefusedWithNothingWrittenOrLeft)
 {
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
+    // Where members land that escape the device. Both places are in the scratch folder, so a file
+    // written there by mistake goes away with this run and cannot fail the next one.
+    const std::string outside = _scratch + "/outside";
+    const std::string absolute = _scratch + "/absolute-member";
     // good sits in the archive before each hostile member, so a refusal must come before anything
     // is written; otherwise good would show up in the snapshot.
     const DebMember root { "./", DebMember::Kind::Folder, 0755, {}, 0, {} };
@@ -282,7 +296,7 @@
     std::vector<Case> cases {
         { "traversal", deb("traversal", control, { root, library, good, { "./../outside/x", DebMember::Kind::File, 0644, "x", 0, {} } }), "leaves the root" },
         { "deep traversal", deb("deep", control, { root, library, good, { "./Library/../../outside/x", DebMember::Kind::File, 0644, "x", 0, {} } }), "leaves the root" },
-        { "absolute path", deb("absolute", control, { root, library, good, { "/tmp/ruvex-absolute-member", DebMember::Kind::File, 0644, "x", 0, {} } }), "absolute" },
+        { "absolute path", deb("absolute", control, { root, library, good, { absolute, DebMember::Kind::File, 0644, "x", 0, {} } }), "absolute" },
         { "absolute link", deb("abslink", control, { root, library, good, { "./Library/etc", DebMember::Kind::Link, 0777, {}, 0, "/etc" } }), "absolute" },
         { "escaping link", deb("esclink", control, { root, library, good, { "./Library/up", DebMember::Kind::Link, 0777, {}, 0, "../../outside" } }), "out of the root" },
         { "link through a link", deb("chain", control, { root, library, good,
@@ -306,8 +320,9 @@
         { "truncated", truncated, "truncated" },
         { "not a deb", text, "not a Debian package" },
     };
-    // Every case is compared with this one snapshot, so a case that leaves something behind fails
-    // its own check and every later one.
+    // Every case starts from the device of this snapshot. A case that changes the device fails its
+    // own check; the device is then made anew and the snapshot taken again, so later cases are
+    // not blamed for it.
     std::map<std::string, std::string> before = snapshot();
     for (const Case& bad : cases) {
         Result result = ruvex("install '" + bad.file + "'");
@@ -315,11 +330,21 @@
         // Exactly one newline in stderr means the refusal is one line.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << bad.name << ": " << result.err;
         EXPECT_NE(result.err.find(bad.cause), std::string::npos) << bad.name << ": " << result.err;
-        EXPECT_EQ(snapshot(), before) << bad.name << " left something on the device";
-        EXPECT_FALSE(fs::exists(_scratch + "/outside")) << bad.name;
+        const std::map<std::string, std::string> after = snapshot();
+        EXPECT_EQ(after, before) << bad.name << " left something on the device";
         // The outside folder and the absolute path are checked after each case, since a write that
         // escapes would not show under the device.
-        EXPECT_FALSE(fs::exists("/tmp/ruvex-absolute-member")) << bad.name;
+        EXPECT_FALSE(fs::exists(outside)) << bad.name;
+        EXPECT_FALSE(fs::exists(absolute)) << bad.name;
+
+        // What this case left is cleared only now that it has been reported. A new snapshot alone
+        // would not do: it would hold good already, and the next case to leave it would pass.
+        fs::remove_all(outside);
+        fs::remove_all(absolute);
+        if (after != before) {
+            ASSERT_NO_FATAL_FAILURE(recreate()) << "after " << bad.name;
+            before = snapshot();
+        }
     }
     // A link planted on the device where the package has a folder is not followed.
     fs::create_directories(_scratch + "/elsewhere");
